RealtimeKit::Find can hold up its caller for several times kPatience. Hello and the three limits are asked for one after another, and each question gets a full 1500 ms of its own. A daemon that falls silent after giving the highest priority costs about three seconds.

The questions Find asks should share a single kPatience, and a slow answer about one limit should not delay asking for the others. A limit that stays unanswered still counts as 0, and a missing MaxRealtimePriority still means no kit. A daemon whose answers only fit by using several allowances is no longer waited for.

Ask takes its own deadline today: it queues the question, sets until to the current time plus RealtimeKit::kPatience, and drives the connection until then. For a single question that is sound. MakeRealtime and MakeHighPriority each ask exactly one question, so each of them waits for one kPatience at most.

Find is different, because it asks four questions. SayHello goes through Ask, and then Property goes through Ask once each for MaxRealtimePriority, RTTimeUSecMax and MinNiceLevel. Every one of those calls starts a new 1500 ms. The header promises that every call may wait for kPatience, so a caller of Find reasonably expects 1500 ms, while the code allows close to 6000 ms.

Take a daemon that answers Hello and MaxRealtimePriority within a few milliseconds and then says nothing more. Under the present lines, RTTimeUSecMax runs into its own 1500 ms and becomes 0, and then MinNiceLevel runs into another 1500 ms and becomes 0. Find returns a usable kit after about 3000 ms. With one shared deadline the same kit, with the same two zeros, comes back after about 1500 ms.

The first half of the solution is therefore to make the deadline a parameter. Find takes it once, at its start, and passes it to everything it waits for. The two request methods take a new one for their single question, so their allowance stays at kPatience. Dividing 1500 ms into four fixed shares would also bound Find, but it would give up on a daemon that needs a moment for its first answer and is quick afterwards, which is plausible if the daemon is only started on demand.

A shared deadline alone has a drawback. If the limits are still asked for in turn, a slow answer to the first question uses up the time of the later ones, which may not even have been sent yet. That matters to the caller: it passes std::max(kNice, kit->Allows().nice) to MakeHighPriority, so a nice limit that falls back to 0 weakens the request whenever kNice is negative, as it probably is. So I want all three property questions on their way before the first wait.

Hello has to stay separate. The connection has no name until its reply arrives, and the bus expects Hello before any other call. The three property questions do not depend on each other, so they can be queued together. Properties.GetAll would fetch them in one reply, but the present code relies only on Get, and I would rather not require another method from whatever answers at the other end.

Having several questions open means that Ask's matching has to change. It currently drops any message whose reply serial is not the one it waits for, which would throw away an early answer about the nice level while it waits for the priority. I split the work into Send, which queues a message and remembers its serial in a Pending, and Await, which waits for one Pending but files any reply that belongs to the other questions it is given. Ask remains as the two put together for a single question.

Serial 0 needs care here. A message that is not a reply, such as a signal, reports a reply serial of 0, and a Pending that was never sent or is already settled also holds 0. Comparing the two without a guard would let a signal match such a Pending. Await therefore skips every Pending whose serial is 0 before it compares. A question that could not be built or queued also ends up with serial 0, so Await returns null for it at once.

Waiting for one particular question, rather than for all three, keeps a refusal quick. If there is no such daemon, the error for MaxRealtimePriority settles that question, Await returns null and Find returns nullptr without waiting for the other two. If the priority arrives, Find goes on to the two optional limits. When one of them has already been filed, Await hands it over without touching the connection, even if the deadline has passed by then.

There is one more flaw in the bound itself. The present loop reads the clock in its condition and again when it computes left. If the thread is suspended between the two reads and the deadline passes by 1.5 ms, rounding up gives -1, and dbus_connection_read_write takes -1 as a request to wait without limit. Since this work is about keeping the wait bounded, Await reads the clock once per round and derives both the check and the remainder from that value, so left is at least 1.

The cost is a real difference for slow daemons. If Hello takes 1000 ms and MaxRealtimePriority another 1000 ms, each fits its own allowance today and Find succeeds. With the shared deadline only 500 ms are left for the second answer, so Find returns nullptr. I accept that, because it is what the stated limit means, and a caller that gets nullptr is in the same position as on a system without the daemon.

Opening the connection is not something this deadline can interrupt, because dbus_connection_open_private takes no timeout. I still take the deadline before the open, so that time spent there counts against the questions. For a socket on the same machine this should hardly matter. Answers that arrive after Find has returned do no harm: a later Ask is given only its own question, so a late property reply matches nothing and is dropped.

Ownership needs little thought. A filed answer lives in its Pending as a Message until Await moves it out, and an answer that is never collected is freed when Find returns. Once the kit exists, the connection belongs to Wire, so the last two waits use the pointer from kit->wire_, as the present lines do. Reading the number out of the variant is independent of who waited for it, so it becomes a function of the reply alone and accepts the same two integer widths as before.

A test should use a bus with a fake daemon that answers the priority and ignores the other two properties, and check that Find returns a kit with both limits at 0 in clearly less than twice kPatience. A second case should answer the three questions in reverse order and check that each number lands in its own field. A third should refuse MaxRealtimePriority, stay silent on the rest, and expect nullptr well before 1500 ms have passed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,10 @@
 };
 using Message = std::unique_ptr<DBusMessage, Unref>;
 using Connection = std::unique_ptr<DBusConnection, Unref>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// One kPatience from now. A public call takes it once, for all the questions that it asks.
+Deadline OnePatience() { return std::chrono::steady_clock::now() + RealtimeKit::kPatience; }
 
 // The variable wins only when it is set and not empty; "" falls back to kSystemBus.
 std::string SystemBus() {
@@ -35,29 +40,53 @@
   return named != nullptr && *named != '\0' ? named : kSystemBus;
 }
 
-/// Null for a refusal, a time-out and no bus alike. The library's own call of this kind waits for ever where
-/// a bus takes connections and says nothing.
-Message Ask(DBusConnection* connection, const Message& question) {
-  using Clock = std::chrono::steady_clock;
-  // The send only queues the message, and this loop itself drives the connection for at most
-  // kPatience (1500 ms). Every message that comes in is popped; those whose reply serial differs
-  // are dropped and freed by Message. A matching error reply gives null, the same as a timeout.
-  // read_write returns false once the connection is lost. The null check on question lets callers
-  // pass Question's result directly.
-  dbus_uint32_t serial = 0;
-  if (question == nullptr || !dbus_connection_send(connection, question.get(), &serial)) return nullptr;
-  const auto until = Clock::now() + RealtimeKit::kPatience;
-  while (Clock::now() < until) {
+/// A question on its way.
+struct Pending {
+  dbus_uint32_t serial = 0;  ///< 0, which no message has: nothing more is to come
+  Message answer;            ///< null until there is one, and after a refusal
+};
+
+// The send only queues the message; Await drives the connection. The null check on question lets
+// callers pass Question's result directly.
+Pending Send(DBusConnection* connection, const Message& question) {
+  Pending sent;
+  if (question == nullptr || !dbus_connection_send(connection, question.get(), &sent.serial)) return {};
+  return sent;
+}
+
+/// The answer to wanted, which is one of asked. Null for a refusal, a time-out and no bus alike. The
+/// library's own call of this kind waits for ever where a bus takes connections and says nothing.
+Message Await(DBusConnection* connection, Pending& wanted, std::initializer_list<Pending*> asked,
+              Deadline until) {
+  // Every message that comes in is popped. A reply to any of asked is kept with its question, so the
+  // answers may come in any order; the rest are dropped and freed by Message. An error reply settles
+  // its question without an answer. read_write returns false once the connection is lost.
+  while (wanted.serial != 0) {
+    // Read once: a remainder below zero would make read_write wait for ever.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
     // Rounded up, so a remainder under a millisecond still waits 1 ms instead of 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (!dbus_connection_read_write(connection, static_cast<int>(left))) return nullptr;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    if (!dbus_connection_read_write(connection, static_cast<int>(left))) break;
     while (Message told{dbus_connection_pop_message(connection)}) {
-      if (dbus_message_get_reply_serial(told.get()) != serial) continue;
+      const dbus_uint32_t serial = dbus_message_get_reply_serial(told.get());
       const bool answer = dbus_message_get_type(told.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-      return answer ? std::move(told) : nullptr;
+      for (Pending* const one : asked) {
+        // A signal has the reply serial 0, as has a question that is settled.
+        if (one->serial == 0 || one->serial != serial) continue;
+        one->serial = 0;
+        if (answer) one->answer = std::move(told);
+        break;
+      }
     }
   }
-  return nullptr;
+  return std::move(wanted.answer);
+}
+
+/// One question by itself.
+Message Ask(DBusConnection* connection, const Message& question, Deadline until) {
+  Pending sent = Send(connection, question);
+  return Await(connection, sent, {&sent}, until);
 }
 
 Message Question(const char* to, const char* path, const char* face, const char* call) {
@@ -65,28 +94,31 @@
 }
 
 // A private connection starts with no name on the bus. The Hello call gets one and stores it on
-// the connection, which is what registration does, but here through Ask and so bounded by
-// kPatience.
-bool SayHello(DBusConnection* connection) {
+// the connection, which is what registration does, but here through Ask and so bounded by the
+// deadline.
+bool SayHello(DBusConnection* connection, Deadline until) {
   const Message told =
-      Ask(connection, Question(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+      Ask(connection, Question(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"), until);
   const char* name = nullptr;
   return told != nullptr &&
          dbus_message_get_args(told.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
          dbus_bus_set_unique_name(connection, name);
 }
 
-/// A 32-bit or a 64-bit number.
-std::optional<std::int64_t> Property(DBusConnection* connection, const char* name) {
-  // Calls the standard Properties.Get with the kit's interface and the property name. The reply
-  // must be one variant; only 32-bit and 64-bit integers inside it are accepted, and both are
-  // widened to int64.
+/// Calls the standard Properties.Get with the kit's interface and the property name. Does not wait.
+Pending SendGet(DBusConnection* connection, const char* name) {
   const Message question = Question(kName, kPath, DBUS_INTERFACE_PROPERTIES, "Get");
   if (question == nullptr || !dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &kName,
                                                        DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-    return std::nullopt;
-  }
-  const Message told = Ask(connection, question);
+    return {};
+  }
+  return Send(connection, question);
+}
+
+/// The 32-bit or 64-bit number in the answer to SendGet.
+std::optional<std::int64_t> Number(const Message& told) {
+  // The reply must be one variant; only 32-bit and 64-bit integers inside it are accepted, and both
+  // are widened to int64.
   DBusMessageIter outer, inner;
   if (told == nullptr || !dbus_message_iter_init(told.get(), &outer) ||
       dbus_message_iter_get_arg_type(&outer) != DBUS_TYPE_VARIANT) {
@@ -120,9 +152,11 @@
 };
 
 // An empty bus means the system bus. The order is: open, turn off exit on disconnect, Hello, then
-// MaxRealtimePriority. A failure at any of these steps returns null, and Connection closes the
-// bus. The other two properties are optional and default to 0.
+// the three properties together. Without a bus, a name or MaxRealtimePriority the result is null, and
+// Connection closes the bus. The other two properties are optional and default to 0. All the
+// questions share one kPatience.
 std::unique_ptr<RealtimeKit> RealtimeKit::Find(const std::string& bus) {
+  const Deadline until = OnePatience();
   // Makes libdbus lock its data, so connections may be used from more than one thread.
   dbus_threads_init_default();
   const std::string address = bus.empty() ? SystemBus() : bus;
@@ -130,15 +164,20 @@
   if (connection == nullptr) return nullptr;
   // The library's own idea is to end the process with the bus.
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-  if (!SayHello(connection.get())) return nullptr;
-  const auto priority = Property(connection.get(), "MaxRealtimePriority");
-  if (!priority) return nullptr;
+  if (!SayHello(connection.get(), until)) return nullptr;
+  // All are sent before the first wait, so a slow answer to one does not hold back the others.
+  Pending priority = SendGet(connection.get(), "MaxRealtimePriority");
+  Pending time_us = SendGet(connection.get(), "RTTimeUSecMax");
+  Pending nice = SendGet(connection.get(), "MinNiceLevel");
+  const std::initializer_list<Pending*> asked = {&priority, &time_us, &nice};
+  const auto highest = Number(Await(connection.get(), priority, asked, until));
+  if (!highest) return nullptr;
   // The constructor is private, which make_unique cannot reach.
   std::unique_ptr<RealtimeKit> kit(new RealtimeKit(std::make_unique<Wire>(std::move(connection))));
-  kit->limits_.priority = static_cast<int>(*priority);
+  kit->limits_.priority = static_cast<int>(*highest);
   DBusConnection* const line = kit->wire_->connection;
-  kit->limits_.time_us = Property(line, "RTTimeUSecMax").value_or(0);
-  kit->limits_.nice = static_cast<int>(Property(line, "MinNiceLevel").value_or(0));
+  kit->limits_.time_us = Number(Await(line, time_us, asked, until)).value_or(0);
+  kit->limits_.nice = static_cast<int>(Number(Await(line, nice, asked, until)).value_or(0));
   return kit;
 }
 
@@ -155,7 +194,7 @@
   return question != nullptr &&
          dbus_message_append_args(question.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &level,
                                   DBUS_TYPE_INVALID) &&
-         Ask(wire_->connection, question) != nullptr;
+         Ask(wire_->connection, question, OnePatience()) != nullptr;
 }
 
 // The nice level is sent signed, since the levels asked for are negative.
@@ -166,7 +205,7 @@
   return question != nullptr &&
          dbus_message_append_args(question.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_INT32, &level,
                                   DBUS_TYPE_INVALID) &&
-         Ask(wire_->connection, question) != nullptr;
+         Ask(wire_->connection, question, OnePatience()) != nullptr;
 }
 
 }  // namespace platform::rights
